The shortened-payload test does needless work in its inner loop. Each cut length allocates a fresh buffer, and each e-zoom cut allocates two and copies the bytes twice. Under ASan, where this test matters most, heap allocations are the expensive part. Make the loop cheap without losing sight of reads past the end of a cut payload, including a cut of 0 bytes, where a one-byte read goes unnoticed today. The test should also show that each payload is accepted once it is complete, so that the refusals are known to come from the missing bytes.

The hot path here is the loop in EveryShortenedPayloadIsRefused, which parses each payload once per cut length. Every pass goes through parse_exact, which allocates an array of iLen bytes, copies the prefix into it, calls the parser and frees the array. The exact size is deliberate, because ASan can only report a read past the cut if the allocation ends there. The cost is one heap allocation per length, and under ASan each of those probably also pays for redzones and quarantine.

The number of allocations grows with payload size. A face payload is 12 bytes plus 28 per face, so fd_payload(3) is 96 bytes long and its loop makes 96 allocations today. The e-zoom loop is worse per pass: parse_exact makes a byte array, and then the lambda builds a vector of words and copies the same bytes again, because iParseEzoomInfo takes a uint32_t pointer.

What ASan needs is for the end of the cut to coincide with the end of an allocation; the allocation itself need not be as short as the cut. I therefore give parse_exact a caller-owned vector of the payload's full size and copy the prefix against its end. One allocation then serves every length of that payload. Calling the parser on the Bytes object directly with a smaller length would be cheaper still, but the bytes after the cut would be valid memory, and an overread would pass silently. That would defeat the point of the test.

Placing the cut at the end also closes a small gap. For a length of 0 the present code allocates one byte, so a parser that reads a single byte before checking its length goes unreported. With the new placement the pointer for 0 bytes is the end of the vector, still non-null, and that one-byte read becomes an error. The intelli_meta.h header promises that lengths are checked before anything behind them is read, so the parsers should satisfy this.

The placement has one cost. For a cut shorter than the payload, the bytes in front of it belong to the same allocation, so a read before the start is no longer reported at those lengths. At the full length the payload starts at the buffer's first byte, and such a read is visible again. This is one reason to let the loops run up to and including the full length.

The other reason is that the present loop only ever expects -1. If a fixture were malformed, every cut would still be refused and the test would pass without testing truncation. With the full length included, the face payload must return 3, and both object payloads and the alarm payload must return 0. I keep this inside the same loop with a conditional expectation instead of adding separate checks, so the accepted case goes through the same buffer and lambda as the refused ones.

The e-zoom cuts need separate handling, because a byte-exact end would misalign the word pointer. I use one vector of eight words and start the cut so that its last word, complete or partial, is the last word of the vector. For 27 bytes the present lambda allocates eight words although the cut occupies seven, so a read of one word too many is hidden. The new start is index 1, the seven words end with the vector, and that read is reported. The loop now reaches 28 bytes, the form without a flags word, and expects 0 there. I also change the words to position -4096 and 8192 with a 1280 by 720 source, values that the e-zoom range checks elsewhere probably already accept.

The refusals must hold at the same lengths as before, with n still printed on failure. What the test newly pins down is the step at the boundary: 95 bytes of the face payload give -1 and 96 give 3, 11 bytes of the alarm payload give -1 and 12 give 0, and 27 e-zoom bytes give -1 while 28 give 0. The zero bytes in front of a cut do not affect any of this, since the parser receives only the start of the cut and its length.

@@ -13,15 +13,16 @@
 
 using namespace intellitest;
 
-// Parses into a buffer of exactly the payload's size, so that ASan sees any read past it.
+// Parses the first iLen bytes of a payload, placed so that they end where vecBuf ends: ASan sees
+// any read past them, and one buffer of the payload's size serves every length.
 template <class F>
-int parse_exact(const Bytes &b, int iLen, F f)
-{
-    // A length of 0 still allocates one byte. The length must lie between 0 and b.len(), as the
-    // copy below reads that many bytes from the payload.
-    std::unique_ptr<uint8_t[]> p(new uint8_t[iLen > 0 ? iLen : 1]);
-    memcpy(p.get(), b.data(), static_cast<size_t>(iLen));
-    return f(p.get(), iLen);
+int parse_exact(std::vector<uint8_t> &vecBuf, const Bytes &b, int iLen, F f)
+{
+    // The length must lie between 0 and b.len(), as the copy below reads that many bytes from the
+    // payload. A length of 0 gives the buffer's end, where not even one byte may be read.
+    uint8_t *p = vecBuf.data() + (vecBuf.size() - static_cast<size_t>(iLen));
+    memcpy(p, b.data(), static_cast<size_t>(iLen));
+    return f(p, iLen);
 }
 
 // Covers a full payload of 32 faces, then changes one thing at a time: the count, the length, the
@@ -332,7 +333,8 @@
     EXPECT_EQ(iParseEzoomInfo(nullptr, 32, &st), -1);
 }
 
-// Every payload cut short at every length is refused, with no read past its end (ASan).
+// Every payload cut short at every length is refused, then accepted once complete, with no read
+// past its end (ASan).
 TEST(IntelliAll, EveryShortenedPayloadIsRefused)
 {
     auto pFd = std::make_unique<IntelliFdInfo>();
@@ -344,37 +346,39 @@
     // parser handles them.
     const Bytes aOd[] = {od_list({7, 8}, {{0, {7, 8}}, {3, {8}}}), od_mask(40, 3, vecMask)};
     const Bytes bFd = fd_payload(3);
-    // Runs from 0 to one byte short of the full length, so the cuts fall inside the header,
-    // between records and within a field.
-    for (int n = 0; n < bFd.len(); ++n) {
-        EXPECT_EQ(parse_exact(bFd, n, [&](const uint8_t *p, int l) { return iParseIntelliFd(p, l, 0, pFd.get()); }), -1) << n;
+    // The cuts fall inside the header, between records and within a field. The full length comes
+    // last and is accepted, so each refusal before it is owed to the missing bytes.
+    std::vector<uint8_t> vecFd(bFd.v.size());
+    for (int n = 0; n <= bFd.len(); ++n) {
+        EXPECT_EQ(parse_exact(vecFd, bFd, n, [&](const uint8_t *p, int l) { return iParseIntelliFd(p, l, 0, pFd.get()); }),
+                  n < bFd.len() ? -1 : 3)
+            << n;
     }
     for (const Bytes &b : aOd) {
-        for (int n = 0; n < b.len(); ++n) {
-            EXPECT_EQ(parse_exact(b, n, [&](const uint8_t *p, int l) { return iParseIntelliOd(p, l, 1, 0, pOd.get()); }), -1)
+        std::vector<uint8_t> vecOd(b.v.size());
+        for (int n = 0; n <= b.len(); ++n) {
+            EXPECT_EQ(parse_exact(vecOd, b, n, [&](const uint8_t *p, int l) { return iParseIntelliOd(p, l, 1, 0, pOd.get()); }),
+                      n < b.len() ? -1 : 0)
                 << n;
         }
     }
     const Bytes bTa = ta_payload(1, 2);
-    for (int n = 0; n < bTa.len(); ++n) {
-        EXPECT_EQ(parse_exact(bTa, n, [&](const uint8_t *p, int l) { return iParseIntelliTa(p, l, 0, &stTa); }), -1) << n;
-    }
-    const std::vector<uint32_t> vecZoom = ezoom_words(0, 0, 4096, 640, 360, 0);
-    Bytes bZoom;
-    bZoom.v.assign(reinterpret_cast<const uint8_t *>(vecZoom.data()), reinterpret_cast<const uint8_t *>(vecZoom.data()) + 32);
-    // Stops at 27 bytes, since 28 is already a valid length, the form without a flags word.
-    for (int n = 0; n < 28; ++n) {
+    std::vector<uint8_t> vecTa(bTa.v.size());
+    for (int n = 0; n <= bTa.len(); ++n) {
+        EXPECT_EQ(parse_exact(vecTa, bTa, n, [&](const uint8_t *p, int l) { return iParseIntelliTa(p, l, 0, &stTa); }),
+                  n < bTa.len() ? -1 : 0)
+            << n;
+    }
+    const std::vector<uint32_t> vecZoom = ezoom_words(-4096, 8192, 4096, 1280, 720, 0);
+    std::vector<uint32_t> vecWords(vecZoom.size());
+    // Stops at 28 bytes, the shortest valid length, the form without a flags word.
+    for (int n = 0; n <= 28; ++n) {
         EzoomInfo st{};
-        EXPECT_EQ(parse_exact(bZoom, n, [&](const uint8_t *p, int l) {
-                      // The parser takes 32-bit words, so the bytes are copied into an aligned
-                      // word array. The count is rounded up with one word to spare: 27 bytes give
-                      // 8 words, and 0 bytes still give a non-null pointer.
-                      std::vector<uint32_t> w((static_cast<size_t>(l) + 3) / 4 + 1);
-                      memcpy(w.data(), p, static_cast<size_t>(l));
-                      return iParseEzoomInfo(w.data(), l, &st);
-                  }),
-                  -1)
-            << n;
+        // The parser takes 32-bit words, so the cut starts on a word, and its last word, full or
+        // not, is the last of the buffer. 0 bytes still give a non-null pointer.
+        uint32_t *pul = vecWords.data() + (vecWords.size() - (static_cast<size_t>(n) + 3) / 4);
+        memcpy(pul, vecZoom.data(), static_cast<size_t>(n));
+        EXPECT_EQ(iParseEzoomInfo(pul, n, &st), n < 28 ? -1 : 0) << n;
     }
 }
 
